The planner can list past days newest first or oldest first, but the tests barely touch the oldest-first choice. With MinioneWstecz off, only the last row of an empty 90-day plan is checked. A lost day, entries turned round inside their day, or a heading parted from its entry would go unnoticed.

Please cover both orders: the full run of days, the entries within a day, plans limited to busy days, the empty plan, the comparison with the plan built day by day, and lists holding unusable dates. The program's behaviour stays as it is.

The option at stake is MinioneWstecz in TOpcjePlanu. It is true by default and decides whether the period Wczoraj lists its days backwards. PastDaysNewestFirstOrOldestFirst sets it to false, calls PlanOkresu again and then makes a single check: the last row must contain 2 January. That check shows that the end of the list is right and tells nothing about the 89 rows above it.

A concrete example shows how little that is. With an empty list and noon on 3 January 2002 as the current moment, the oldest-first plan should run from 5 October to 2 January. Suppose PlanOkresu returned only the rows from 6 October on, or put two neighbouring days in the wrong order somewhere in November. The last row would still be 2 January and the present check would pass. If the size must be 90 and row i must hold the date kCzwartek - 90 + i, the first fault fails on the size and the second on the two exchanged rows.

I compare each row with a date text and not with the newest-first plan read from the other end. A mirrored comparison would accept a day missing from both plans, and it would also tie the complete HTML of a heading to its place in the list. The pattern with the bold tags in double quotes goes to FormatujDate, which takes mmmmm as the genitive month name, so one loop handles all the months of the period without a table of names.

An empty list cannot say what happens to entries. The option is meant to turn the days round, and a reader still expects the morning entry above the evening one on each day. A plausible mistake is to build the plan forwards and then reverse the whole vector of rows. That would put the entries above their heading and the evening before the morning. I want one test that rules this out directly.

For that I take two entries on 1 January and two on 2 January, at 6:00 and 18:00, plus one on 3 January that lies outside the period. The plan then has 94 rows: 90 headings and four entries. Newest first, rows 0 to 5 are the heading of 2 January, its two entries, the heading of 1 January and its two entries. Oldest first, 88 quiet headings come before the heading of 1 January, so the same two groups start at row 88 with 1 January leading.

A null Wpis in the expected rows stands for a heading, which matches the way TWierszPlanu describes a heading. Both orders therefore share one table and one loop, and the position of the headings is checked together with the order of the entries. Comparing only the entries would miss a heading that ended up below them.

The quiet days option needs its own look, because it removes headings while the order decides where the remaining ones go. The existing test ends with TylkoGdyCosSieDzieje on, the period Wczoraj and no entry in it, and it expects the single line "żadnych planów..." with no entry behind it. That runs with the default order. The same line has to appear when the order is oldest first, so I repeat the call with the flag down.

After that I add entries on 30 December and 1 January to the same list. In both orders the plan must have exactly four rows. Oldest first, the heading of 30 December is row 0 and its entry is row 1, while 1 January takes rows 2 and 3. Newest first, the two pairs change places. These entries are added after the checks for the empty plan, so they cannot disturb them.

The broadest check is the one that compares PlanOkresu with a plan put together by DodajDzien. Its reference walks backwards whenever the period is Wczoraj, on the strength of the default, and the options it passes never set MinioneWstecz. It covers 4 periods, 4 kinds and 2 states of the quiet days option, which makes 32 combinations, all in one order. Running both orders makes 64, and the comment above the test has to give the new number.

The reference must then follow the option, so the condition for walking backwards becomes the period Wczoraj together with MinioneWstecz. I move that walk into a small function beside the other helpers, dayByDay, because the loop body is already long and gets one level deeper. The function still calls DodajDzien for each day, so it remains an independent reference and does not lean on PlanOkresu.

I run both orders for Dzis, Tydzien and Miesiac as well, although those periods hold no past days. There the reference goes forwards in either case, so the comparison also pins down that the option leaves these periods alone. Restricting the new loop to Wczoraj would save a few calls and lose that check. The failure message for the row count gets the new flag too, since otherwise two different combinations would print the same text.

The last gap is a list with unusable dates. The present test counts the entries shown in the week and expects all the good ones, but a week always runs forwards. The good entries lie on 3, 4 and 5 January. Seen from noon on 9 January, which is kCzwartek + 6.5, the period Wczoraj ends on 8 January and holds all three days. Counting the entries in both orders must give good.size() each time, so neither a NaN date nor an empty entry may slip in or push a good one out.

I keep all these moments at noon or within the daytime on purpose. DzienBazowyPlanu moves the base day to tomorrow once the time is past 0.83 of a day, and an evening moment would shift the end of the past days by one. That rule is a separate matter, and mixing it in here would make a failure harder to read.

Nothing in the program has to change for this. DodajDzien, ZakresPlanu and PlanOkresu are called with the signatures they have, and the existing assertions all stay. The expectations rest on the declared meaning of the option, on the statement that WpisyOkresu keeps each day in list order, and on the one-line plan that PlanOkresu promises when there is nothing to show. The oldest-first path probably shares its code for a single day with the newest-first one, and the day by day comparison would tell if it did not.

@@ -26,6 +26,17 @@
     std::vector<TWierszPlanu> out;
     for (const auto& r : rows)
         if (!r.Wpis) out.push_back(r);
+    return out;
+}
+
+// Puts the plan of the days od to do_ together with DodajDzien, one day after another. Past days
+// run backwards while MinioneWstecz is on; the other periods always run forwards.
+std::vector<TWierszPlanu> dayByDay(TDateTime od, TDateTime do_, const TOpcjePlanu& o) {
+    std::vector<TWierszPlanu> out;
+    if (o.Okres == TOkresPlanu::Wczoraj && o.MinioneWstecz)
+        for (TDateTime d = do_; d >= od; d -= 1) DodajDzien(d, o, out);
+    else
+        for (TDateTime d = od; d <= do_; d += 1) DodajDzien(d, o, out);
     return out;
 }
 
@@ -117,6 +128,12 @@
     plain.MinioneWstecz = false;
     rows = PlanOkresu(now, plain);
     EXPECT_TRUE(rows.back().Html.contains(QStringLiteral("<b>02 stycznia</b>")));
+    ASSERT_EQ(rows.size(), 90u);
+    // Row i is i days after 5 October, so no day is missing, doubled or out of place.
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_TRUE(rows[i].Html.contains(
+            FormatujDate(QStringLiteral("\"<b>\"dd mmmmm\"</b>\""), kCzwartek - 90 + double(i))))
+            << i;
 }
 
 TEST_F(PlanDniaTest, HeadingsWithNameDaysHolidaysAndTaxDeadlines) {
@@ -157,6 +174,35 @@
     EXPECT_EQ(rows[2].Wpis, late);
     EXPECT_EQ(rows[3].Wpis, nullptr);
     EXPECT_TRUE(rows[3].Html.contains(QStringLiteral("<b>04 stycznia</b>")));
+}
+
+// The order option turns the days round, not the entries inside a day: those stand by time, below
+// their heading, either way.
+TEST_F(PlanDniaTest, PastDaysTurnRoundButTheirEntriesDoNot) {
+    auto* first = add(rwNotatka, kCzwartek - 2 + 0.25);
+    auto* second = add(rwZadanie, kCzwartek - 2 + 0.75);
+    auto* third = add(rwNotatka, kCzwartek - 1 + 0.25);
+    auto* fourth = add(rwZadanie, kCzwartek - 1 + 0.75);
+    add(rwZadanie, kCzwartek + 0.25);  // today, outside the period
+    plain.Okres = TOkresPlanu::Wczoraj;
+    // start is the row of the first heading with entries below it; nullptr stands for a heading.
+    // Oldest first, the 88 quiet days from 5 October to 31 December come before it.
+    struct Case {
+        bool wstecz;
+        size_t start;
+        std::vector<TTerminarzItem*> expected;
+    } cases[] = {
+        {true, 0, {nullptr, third, fourth, nullptr, first, second}},
+        {false, 88, {nullptr, first, second, nullptr, third, fourth}},
+    };
+    for (const Case& c : cases) {
+        plain.MinioneWstecz = c.wstecz;
+        const auto rows = PlanOkresu(kCzwartek + 0.5, plain);
+        // The 90 headings and the four entries.
+        ASSERT_EQ(rows.size(), 94u) << c.wstecz;
+        for (size_t i = 0; i < c.expected.size(); ++i)
+            EXPECT_EQ(rows[c.start + i].Wpis, c.expected[i]) << c.wstecz << " " << i;
+    }
 }
 
 TEST_F(PlanDniaTest, QuietDaysLoseTheirHeadingOnlyWhereTheBoxCounts) {
@@ -185,6 +231,25 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].Html, QStringLiteral("żadnych planów..."));
     EXPECT_EQ(rows[0].Wpis, nullptr);
+    // Oldest first, an empty plan is the same one line.
+    plain.MinioneWstecz = false;
+    rows = PlanOkresu(kCzwartek + 0.5, plain);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Html, QStringLiteral("żadnych planów..."));
+    // Two busy days, 30 December and 1 January, show just their own headings, each right above its
+    // entry in both orders.
+    auto* older = add(rwZadanie, kCzwartek - 4 + 0.5);
+    auto* newer = add(rwZadanie, kCzwartek - 2 + 0.5);
+    for (bool wstecz : {false, true}) {
+        plain.MinioneWstecz = wstecz;
+        rows = PlanOkresu(kCzwartek + 0.5, plain);
+        ASSERT_EQ(rows.size(), 4u) << wstecz;
+        const size_t atOlder = wstecz ? 2 : 0, atNewer = wstecz ? 0 : 2;
+        EXPECT_TRUE(rows[atOlder].Html.contains(QStringLiteral("<b>30 grudnia</b>"))) << wstecz;
+        EXPECT_EQ(rows[atOlder + 1].Wpis, older) << wstecz;
+        EXPECT_TRUE(rows[atNewer].Html.contains(QStringLiteral("<b>01 stycznia</b>"))) << wstecz;
+        EXPECT_EQ(rows[atNewer + 1].Wpis, newer) << wstecz;
+    }
 }
 
 TEST_F(PlanDniaTest, KindRadiosChooseWhatShows) {
@@ -222,8 +287,8 @@
 }
 
 // Checks PlanOkresu, which builds a whole period, against a plan put together day by day with
-// DodajDzien. Both must give the same rows in the same order for 32 combinations of period, kind
-// and the quiet days option.
+// DodajDzien. Both must give the same rows in the same order for 64 combinations of period, kind,
+// the quiet days option and the order of past days.
 TEST_F(PlanDniaTest, ThePeriodFromOnePassIsTheDaysOneByOne) {
     uint32_t seed = 7;
     // A linear congruential generator working modulo 2^32, with a fixed seed so that a failure can
@@ -245,32 +310,29 @@
     for (TOkresPlanu okres : {TOkresPlanu::Dzis, TOkresPlanu::Tydzien, TOkresPlanu::Miesiac, TOkresPlanu::Wczoraj})
         for (TRodzajePlanu r : {TRodzajePlanu::Wszystkie, TRodzajePlanu::NieZrobione, TRodzajePlanu::Wazne,
                                 TRodzajePlanu::Pilne})
-            for (bool tylko : {false, true}) {
-                // A fresh copy for each combination keeps one round's settings out of the next.
-                TOpcjePlanu o = plain;
-                o.Okres = okres;
-                o.Rodzaje = r;
-                o.TylkoGdyCosSieDzieje = tylko;
-                TDateTime od, do_;
-                ZakresPlanu(okres, kCzwartek, od, do_);
-                std::vector<TWierszPlanu> expected;
-                // Past days are listed newest first by default, so the reference walks backwards
-                // from the last day here and forwards for the other periods.
-                if (okres == TOkresPlanu::Wczoraj)
-                    for (TDateTime d = do_; d >= od; d -= 1) DodajDzien(d, o, expected);
-                else
-                    for (TDateTime d = od; d <= do_; d += 1) DodajDzien(d, o, expected);
-                // Noon keeps the base day at kCzwartek, the same day that was given to ZakresPlanu
-                // above.
-                const auto got = PlanOkresu(kCzwartek + 0.5, o);
-                // When no day gives a row, PlanOkresu still returns its one "no plans" line, so at
-                // least one row is expected. The loop below then has nothing to compare.
-                ASSERT_EQ(got.size(), std::max<size_t>(expected.size(), 1)) << int(okres) << int(r) << tylko;
-                for (size_t i = 0; i < expected.size(); ++i) {
-                    EXPECT_EQ(got[i].Html, expected[i].Html);
-                    EXPECT_EQ(got[i].Wpis, expected[i].Wpis);
+            for (bool tylko : {false, true})
+                for (bool wstecz : {true, false}) {
+                    // A fresh copy for each combination keeps one round's settings out of the next.
+                    TOpcjePlanu o = plain;
+                    o.Okres = okres;
+                    o.Rodzaje = r;
+                    o.TylkoGdyCosSieDzieje = tylko;
+                    o.MinioneWstecz = wstecz;
+                    TDateTime od, do_;
+                    ZakresPlanu(okres, kCzwartek, od, do_);
+                    const auto expected = dayByDay(od, do_, o);
+                    // Noon keeps the base day at kCzwartek, the same day that was given to
+                    // ZakresPlanu above.
+                    const auto got = PlanOkresu(kCzwartek + 0.5, o);
+                    // When no day gives a row, PlanOkresu still returns its one "no plans" line, so
+                    // at least one row is expected. The loop below then has nothing to compare.
+                    ASSERT_EQ(got.size(), std::max<size_t>(expected.size(), 1))
+                        << int(okres) << int(r) << tylko << wstecz;
+                    for (size_t i = 0; i < expected.size(); ++i) {
+                        EXPECT_EQ(got[i].Html, expected[i].Html);
+                        EXPECT_EQ(got[i].Wpis, expected[i].Wpis);
+                    }
                 }
-            }
 }
 
 // Dates read from a damaged file (NaN, infinite, huge) and empty entries are passed over,
@@ -309,6 +371,14 @@
     // so all three days with good entries are inside it.
     for (const TWierszPlanu& r : PlanOkresu(kCzwartek + 0.5, o)) rows += r.Wpis != nullptr;
     EXPECT_EQ(rows, good.size());
+    // Seen from 9 January the three days are past ones, and both orders show the same entries.
+    o.Okres = TOkresPlanu::Wczoraj;
+    for (bool wstecz : {true, false}) {
+        o.MinioneWstecz = wstecz;
+        rows = 0;
+        for (const TWierszPlanu& r : PlanOkresu(kCzwartek + 6.5, o)) rows += r.Wpis != nullptr;
+        EXPECT_EQ(rows, good.size()) << wstecz;
+    }
 }
 
 TEST_F(PlanDniaTest, PrintedPlanHasARuleBeforeEveryDayAndMailIsPlainText) {
